When the command panel's frames are higher than the window, scrolling works against the user. Turning the wheel over a list in a frame can change that list's value instead of scrolling. Turning it over "Grid dimension" brings up the notice that the function is not available yet. Moving into the frames with Tab or Shift+Tab from outside them can leave the keyboard on a control that is out of sight. While a button below has the keyboard, Page Up and Page Down do not scroll the frames. Scrolling should never change a control that lacks the keyboard, and the control reached by key should be seen.

The constructor puts the content of the command panel into a plain `QScrollArea` with a resizable widget, no frame, no focus and no horizontal bar. That scrolls correctly as long as the pointer is over empty ground. It leaves open how the wheel and the keyboard behave once the scrolled content is full of controls, and three default behaviours of Qt get in the way there.

The first is the wheel over a list. The frames contain `QComboBox` controls, and a combo box handles a wheel event by moving its selection. On most platforms its focus policy is `Qt::WheelFocus`, so the wheel even gives it the keyboard first. A user who scrolls down and happens to pass over the list of nominal sizes therefore probably changes the selected pipe, where scrolling was meant. That is an unwanted change to the plant, and it is easy to miss.

The second is the same event over `gridSlider_`. The slider runs from 150 to 450 and stands at the project's cell width. Any new value is refused through `RefuseGridDimension`, which shows the notice `kFixedGridDimension`. `setTracking(false)` only delays `valueChanged` during a drag, and a turn of the wheel emits it at once. A wheel turn that was meant for the frames therefore raises a notice that has to be answered.

The third is focus. `QScrollArea` brings a control into sight when Tab moves between widgets inside the area, because the request passes through the area's own `focusNextPrevChild`. When the focus comes from outside, the request never reaches the area. This happens with Shift+Tab from the buttons below the frames. It also happens when the main window calls `TakeFocus`, which sets the focus directly. The keyboard can then be on a control that is scrolled away.

For the wheel I add a small event filter, `WheelGuard`, which belongs to the control that it watches. While the control lacks the keyboard, the filter ignores the wheel event and returns true. `QApplication` then offers the event to the parent, and for a list in a frame it reaches the scroller. The guard also lowers `Qt::WheelFocus` to `Qt::StrongFocus`. Without that, the wheel would give the list the keyboard before the filter runs, and the check of `hasFocus` would always pass.

I could refuse the wheel in every case, even when the control has the keyboard. That would take away something that works today and that people use on purpose: clicking a list and then turning through it. Tying it to the focus keeps that use and removes the accidental one. The slider gets the same guard. With the keyboard on it, the wheel still leads to the notice, which is consistent with what an arrow key does there.

For the focus I could call `ensureWidgetVisible` in `TakeFocus`, but that would miss Shift+Tab from the buttons. The signal `QApplication::focusChanged` covers both ways, but it does not say why the focus moved. The reason matters: after a mouse press, the content should not move under the pointer while the button is still held. A filter on `FocusIn` has the reason in the event, so I scroll only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`.

This leads to a subclass, `FrameScroller`, which takes over the existing set-up of the area and filters the focusable widgets of its content. Bringing only the control into sight is not quite enough, because a number box without the heading of its group says little. `Reveal` therefore climbs to the outermost frame and shows all of it when its height fits the viewport. After that it makes sure of the control itself, which matters when the frame is higher than the view.

As an example, take a viewport 500 pixels high over content that is 900 pixels high, scrolled to the top. The last frame covers the rows 700 to 879, and a list in it starts at row 780. Today, Shift+Tab from the first button gives that list the keyboard while the view stays at rows 0 to 499, so the list cannot be seen. With `FrameScroller` the view moves to about row 382, so the whole frame is in sight, heading included. The second call in `Reveal` then finds the control visible and does nothing.

The other example is the slider at 278, the default cell width. One notch of the wheel over it, with the keyboard elsewhere, moves it by a few steps today. `valueChanged` fires, the value returns to 278 and the notice appears. With the guard the event never reaches the slider, so the value stays at 278 and no notice is shown. The slider lies outside the scroller, so the frames do not scroll from there either, and the wheel simply has no effect.

The page keys complete this. From a field in the frames they reach the scroll area, which handles them itself. From a push button outside the area they travel up to `FrmCom::keyPressEvent` and go on to `QDockWidget`. I handle them there with `ScrollByPage`, which moves the vertical bar by one page step. When there is nothing to scroll it returns false, so on a high screen the key goes where it goes today. The comment in that function says that every key but Return goes to `QDockWidget`, so it has to be reworded.

`keyPressEvent` needs the scroller, and a new member would have to be declared in the class. I give the scroller an object name instead and look it up with `findChild`, which fits the way controls are named for scripts and tests here. Because `FrameScroller` has no `Q_OBJECT`, the lookup asks for `QScrollArea`. That is sufficient, since the bar is all that the page keys need.

Some edge cases deserve a thought. Widgets of an open combo box's list are not affected by the wheel guard, because it sits on the combo box alone, and focus that a popup takes has a different reason. When a focused control is disabled, Qt moves the focus on with the Tab reason, so the panel may scroll to the new holder, which is what the user needs to see. The minimum width is still computed from the content plus 20 pixels, and the area still takes no focus itself.

A test should send a wheel event to a combo box without the keyboard and check that its index is unchanged and that the vertical bar has moved. The same event to the slider should leave the value alone and raise no message box, while a focused combo box should still follow the wheel. In a low window, `TakeFocus(false)` after scrolling to the bottom should leave the focused control inside the viewport. Page Down on a focused button should move the bar there, and a mouse click into a field should not move it.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +40,87 @@
     QLabel* label = Named(PlainLabel({}), name);
     label->setWordWrap(true);
     return label;
+}
+
+// Lets the wheel change a control only while the control has the keyboard. Otherwise the wheel goes
+// on to the parent, so that passing over the control while scrolling changes nothing.
+class WheelGuard : public QObject {
+  public:
+    // `control` owns the guard.
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+        // With WheelFocus the wheel would give the control the keyboard before the guard is asked.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+};
+
+// True when a key moved the keyboard. After a press of the mouse the control is under the pointer
+// and must stay there.
+bool IsByKey(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the frames. QScrollArea itself follows the keyboard only from one of its controls to
+// another; this one also brings a control into sight that is reached from outside.
+class FrameScroller : public QScrollArea {
+  public:
+    // `content` holds all its controls already.
+    explicit FrameScroller(QWidget* content) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // it would show nothing of having the keyboard
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(content);
+        // Horizontal scrolling is off, so the scroller is kept at least as wide as the content's
+        // minimum, plus 20 pixels.
+        setMinimumWidth(content->minimumSizeHint().width() + 20);
+        for (QWidget* control : content->findChildren<QWidget*>()) {
+            if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
+        }
+        for (QComboBox* list : content->findChildren<QComboBox*>()) new WheelGuard(list);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            const bool isByKey = IsByKey(static_cast<const QFocusEvent*>(event)->reason());
+            if (isByKey && widget()->isAncestorOf(control)) Reveal(control);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the whole frame around `control` where it fits, so that its heading is seen too. Of a
+    // frame that is higher than the view, at least the control is shown.
+    void Reveal(QWidget* control) {
+        QWidget* frame = control;
+        while (frame->parentWidget() != widget()) frame = frame->parentWidget();
+        if (frame->height() <= viewport()->height()) ensureWidgetVisible(frame, 0, kRowSpacing);
+        ensureWidgetVisible(control);
+    }
+};
+
+// Scrolls by a page when the key is Page Up or Page Down. False for any other key, and when there
+// is nothing to scroll.
+bool ScrollByPage(const QScrollArea& scroller, const QKeyEvent& event) {
+    const bool isDown = event.matches(QKeySequence::MoveToNextPage);
+    if (!isDown && !event.matches(QKeySequence::MoveToPreviousPage)) return false;
+    QScrollBar* bar = scroller.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(isDown ? QAbstractSlider::SliderPageStepAdd
+                              : QAbstractSlider::SliderPageStepSub);
+    return true;
 }
 
 }  // namespace
@@ -67,15 +151,8 @@
         connect(box, &QLineEdit::editingFinished, this, [this] { program_.history.EndTyping(); });
     }
     column->addStretch(1);
-    auto* scroller = new QScrollArea;
-    scroller->setWidgetResizable(true);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setFocusPolicy(Qt::NoFocus);  // it would show nothing of having the keyboard
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setWidget(content);
-    // Horizontal scrolling is off, so the scroller is kept at least as wide as the content's
-    // minimum, plus 20 pixels.
-    scroller->setMinimumWidth(content->minimumSizeHint().width() + 20);
+    // `keyPressEvent` finds the scroller by this name.
+    auto* scroller = Named(new FrameScroller(content), "FrameScroller");
     auto* panel = new QWidget;
     auto* rows = new QVBoxLayout(panel);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +197,8 @@
     gridSlider_->setRange(150, 450);
     gridSlider_->setValue(program_.project.Grid.CellWidth);
     gridSlider_->setTracking(false);
+    // The wheel changes the value at once, and each change is answered with a message.
+    new WheelGuard(gridSlider_);
     // Any new value is refused: RefuseGridDimension puts back the project's cell width.
     connect(gridSlider_, &QSlider::valueChanged, this, [this] { RefuseGridDimension(); });
     auto* form = new QFormLayout;
@@ -182,8 +261,12 @@
     if (event->key() == Qt::Key_Escape && AbortByKey(program_.editor)) return program_.changed();
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    // Return or Enter clicks a focused push button. Every other key, and Return on any other
-    // widget, goes to QDockWidget.
+    // The page keys arrive here from the buttons, which lie outside the scroller. In the frames
+    // the scroller takes them itself.
+    const auto* scroller = findChild<QScrollArea*>("FrameScroller");
+    if (scroller != nullptr && ScrollByPage(*scroller, *event)) return;
+    // Return or Enter clicks a focused push button. Every other key that is left, and Return on
+    // any other widget, goes to QDockWidget.
     if (!isReturn || button == nullptr) return QDockWidget::keyPressEvent(event);
     button->click();
 }
